The serial port tests check the simplest course of replies and hang-ups. A final stop sent while an earlier reply is still owed is accepted only if it happens to occur, so no test makes it happen. A split reply is tried only byte by byte, no test loses the link twice or quits while the brick behind the port is silent, and the test that hangs up after the final reply never checks that it did. Please cover these cases on purpose, and check that the port is really raw while the program holds it.

The tests drive the built program against a scripted brick, and `withTheFinalStop` is where they are most lenient. It looks at the telegrams already seen and accepts either of two endings. One is the ordinary stop pair. The other is a pair that asks no reply, followed by a question for the powers on ports A and C. The leniency is right, because a pseudo-terminal can deliver the previous reply a moment late, but which ending a run exercises is a matter of timing.

A concrete case shows this. After the device info question and one forward pair, the brick has three telegrams. If Enter is handled after the reply to the forward pair arrived, two more telegrams follow and the total is five. If the reply is still owed, four follow and the total is seven. The present lines pass for both, so a run in which the second ending never occurs says nothing about it.

`BluetoothPeer` already has what I need to force the second ending. Its `Late` answer holds a reply, and every later one behind it, until `releaseLate`. With the reply to forward held this way, Enter is certain to be typed while that reply is owed. The expected list is then exactly the seven telegrams, and the test can compare against it directly instead of letting the observed traffic choose the expectation.

The moment of release needs care. I let the reply go once the brick has five telegrams, which means both frames of the stop have arrived. Waiting for all seven would assume that the program asks for both powers before it reads any answer, and I don't want the test to depend on that. Releasing at five works whether it asks for both at once or one after the other, and it keeps the hold short. That matters because a reply held for too long would probably count as a silent brick.

The same situation arises when SIGTERM ends the program, so I want that case as well, with status `128 + SIGTERM`. Both cases need the four-telegram ending by name, so it moves out of `withTheFinalStop` into a function of its own. The tolerant comparison stays for the tests that cannot control the timing, and it still accepts the same two endings.

The split reply is the next gap. Today the five bytes 03 00 02 04 00 go out one at a time, so each read probably returns one byte. A parser could handle that and still mishandle a read that ends inside the length header, or one that brings the rest of the header together with the body. I therefore add a parameterised test that cuts the reply in two at each of the four inner positions. With a cut after one byte, for example, the pieces are 03 and then 00 02 04 00.

The wait between pieces has to become a little stricter for that. The present loop accepts any growth of the program's read count, together with an empty port. That is exact for one byte, but for a piece of four bytes the count should have grown by at least four. The shared helper asks for the piece's size, which for a single byte is the same condition as before. It also gets rid of a local `before` that hides the fixture's saved settings of the same name.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop used to end the whole test when a byte was never read. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would be followed by Enter and a second, misleading failure.

For hang-ups, the existing driving test goes through one loss and one return. A program that failed to reset some part of its state after the first recovery would still pass it. The new case drives, loses the link, gets the brick back, drives right, loses the link again, gets it back again and then turns left. The error output must be the loss line and the back line, twice over and in that order, and each return must bring one device info question and one stop pair. I wait for the whole accumulated text the second time, because waiting for the loss line alone would succeed at once on its first appearance.

The other-address test covers a brick that answers wrongly after a hang-up, but not one that is silent. I use `drops` so that the device info question gets no answer, then type Enter once the loss line is out. That line itself says that Enter quits. The outcome should match the other-address case: status 1, the warning that the motors may still be running, no claim that the brick is back, and nothing written except the question of who is there. The loop that checks this last point is shared by both tests.

These tests need the loss line in several places, so the two message texts move into the fixture, with the port's path filled in as now. The other-address test gains from this as well: it can now require that its error output starts with the loss line. At present it checks only that the stop warning is there and that no return is claimed.

The test for the final reply followed by a hang-up has a quieter problem. It checks the exit status, the telegrams and an empty error output, and a run in which no hang-up was made would satisfy all three. The ioctl needs a privilege, so I check `hungUp` only where `canHangUp` says it is possible and leave the rest running everywhere. The check has to poll, because the brick's thread hangs up after the reply has been read, and the program may already have ended by then.

The last weak check is the one on raw mode. It only requires that the settings differ from those at the start, so a single changed flag would pass while its message claims that the port is raw. I add a check on the flags that matter for binary frames: canonical input, echo, signals and extended processing off, no carriage return or newline translation, no bit stripping, no output flow control, and no output processing. It looks at the flags and does not compare against a full `cfmakeraw` result, since the speed and control characters are the program's own choice. The same check runs once the brick is back, because a hang-up resets a pseudo-terminal's settings.

I considered replacing the tolerant comparison everywhere with held replies. That would make the ordinary tests more artificial, since they are meant to show an undisturbed session. The remaining assumption is that the program reports a second loss with the same words as the first and does not suppress it. The existing loss test supports the wording, and a run will have to confirm the repetition.

@@ -61,14 +61,20 @@
   return {telegram(test_support::kPortA, a, false), telegram(test_support::kPortC, c, true)};
 }
 
+// The final stop as it goes out while the reply to the pair before is owed: the pair asking no
+// reply, then the powers asked for on A and C.
+std::vector<Bytes> stopWhileAReplyIsOwed() {
+  return {telegram(test_support::kPortA, 0, false),
+          telegram(test_support::kPortC, 0, false),
+          {0x00, 0x06, test_support::kPortA},
+          {0x00, 0x06, test_support::kPortC}};
+}
+
 // The final stop as the brick gets it after `before`: the stop pair; or, when it was typed while
 // the reply to the pair before was still on its way (a pseudo-terminal passes the reply on a
-// moment after the brick wrote it), the pair asking no reply, then the powers asked for on A and C.
+// moment after the brick wrote it), the stop that goes out while a reply is owed.
 std::vector<Bytes> withTheFinalStop(std::vector<Bytes> before, const std::vector<Bytes>& seen) {
-  const std::vector<Bytes> askingNone = {telegram(test_support::kPortA, 0, false),
-                                         telegram(test_support::kPortC, 0, false),
-                                         {0x00, 0x06, test_support::kPortA},
-                                         {0x00, 0x06, test_support::kPortC}};
+  const std::vector<Bytes> askingNone = stopWhileAReplyIsOwed();
   const bool whileOwed = seen.size() == before.size() + askingNone.size() &&
                          std::equal(askingNone.begin(), askingNone.end(), seen.begin() + before.size());
   const std::vector<Bytes> stop = whileOwed ? askingNone : pair(0, 0);
@@ -180,7 +186,28 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Whether the port passes every byte on as it is, both ways, and at once.
+bool isRaw(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+         (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 && (t.c_oflag & OPOST) == 0;
+}
+
+// The brick's reply to port C's frame, with its length header.
+const Bytes kReplyToPair = {0x03, 0x00, 0x02, 0x04, 0x00};
+
+bool isForwardEnd(const Bytes& t) { return t == telegram(test_support::kPortC, -30, true); }
+
 BluetoothPeer::Answer atOnce(const Bytes&, std::size_t) { return BluetoothPeer::Answer::AtOnce; }
+
+// The reply to forward is left to the test, which sends its bytes itself.
+BluetoothPeer::Answer neverToForward(const Bytes& t, std::size_t) {
+  return isForwardEnd(t) ? BluetoothPeer::Answer::Never : BluetoothPeer::Answer::AtOnce;
+}
+
+// The reply to forward, and those after it, wait until the test releases them.
+BluetoothPeer::Answer lateToForward(const Bytes& t, std::size_t) {
+  return isForwardEnd(t) ? BluetoothPeer::Answer::Late : BluetoothPeer::Answer::AtOnce;
+}
 
 class SerialPortBrick : public testing::Test {
  protected:
@@ -209,6 +236,36 @@
     ASSERT_TRUE(peer.waitForTelegrams(count, kPatience)) << "telegrams so far: " << peer.telegrams().size();
   }
 
+  // Sends a piece of a reply and waits until the program has read it. A byte written to the
+  // pseudo-terminal reaches the port a moment later, so an empty port alone does not tell that it
+  // was read: the program's own count of bytes read does.
+  void sendAndSeeRead(BluetoothPeer& peer, const ProgramOnTerminal& program, const Bytes& piece) {
+    const long long readBefore = bytesReadBy(program.pid());
+    ASSERT_GE(readBefore, 0) << "no /proc/PID/io";
+    const long long readAfter = readBefore + static_cast<long long>(piece.size());
+    peer.sendRaw(piece);
+    ASSERT_TRUE(test_support::pollUntil(
+        [&] { return bytesReadBy(program.pid()) >= readAfter && port.unread() == 0; }, kPatience));
+  }
+
+  // From telegram number `first` on, the brick was asked who it is and told nothing.
+  void expectOnlyAskedWhoItIs(const BluetoothPeer& peer, std::size_t first) {
+    const std::vector<Bytes> telegrams = peer.telegrams();
+    for (std::size_t i = first; i < telegrams.size(); ++i) {
+      EXPECT_EQ(telegrams[i], kGetDeviceInfo) << "telegram " << i << " after the hang-up";
+    }
+  }
+
+  // What the program says when the port hangs up while it drives, and when the brick is there again.
+  std::string lossLine() const {
+    return "nxt-drive: lost the brick (serial: read replies from " + port.path() +
+           ": the port hung up (the Bluetooth link closed or could not be made)); waiting for "
+           "it to come back; Enter quits\n";
+  }
+  static std::string backLine() {
+    return "nxt-drive: the brick is back; it was stopped; press a key to drive it\n";
+  }
+
   PtyPort port;
   termios before{};
 };
@@ -218,6 +275,7 @@
   auto program = start();
   waitFor(*peer, 1);
   EXPECT_FALSE(sameSettings(port.settings(), before)) << "the port is raw while the program has it";
+  EXPECT_TRUE(isRaw(port.settings())) << "no byte of a frame is translated, held back or taken as a key";
   program->type("8");
   waitFor(*peer, 3);
   program->type("4");
@@ -245,6 +303,36 @@
   EXPECT_TRUE(sameSettings(port.settings(), before)) << "the port's settings as they were";
 }
 
+TEST_F(SerialPortBrick, AStopTypedWhileAReplyIsOwedIsCheckedByThePowersAndEndsZero) {
+  auto peer = brick(lateToForward);
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  program->type("\r");
+  // The stop does not wait for the reply that is owed: that one comes once the brick has the pair.
+  waitFor(*peer, 5);
+  peer->releaseLate();
+  EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(0));
+  EXPECT_EQ(peer->telegrams(), concat({{kGetDeviceInfo}, pair(-30, -30), stopWhileAReplyIsOwed()}));
+  EXPECT_EQ(program->errorOutput(), "");
+  EXPECT_TRUE(sameSettings(port.settings(), before));
+}
+
+TEST_F(SerialPortBrick, ASignalWhileAReplyIsOwedStopsTheBrickToo) {
+  auto peer = brick(lateToForward);
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  program->sendSignal(SIGTERM);
+  waitFor(*peer, 5);
+  peer->releaseLate();
+  EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(128 + SIGTERM));
+  EXPECT_EQ(peer->telegrams(), concat({{kGetDeviceInfo}, pair(-30, -30), stopWhileAReplyIsOwed()}));
+  EXPECT_TRUE(sameSettings(port.settings(), before));
+}
+
 TEST_F(SerialPortBrick, AStopTheBrickNeverConfirmsIsOneLineAndStatusOne) {
   auto peer = brick([](const Bytes& t, std::size_t) {
     return isStopEnd(t) ? BluetoothPeer::Answer::Never : BluetoothPeer::Answer::AtOnce;
@@ -261,23 +349,14 @@
 }
 
 TEST_F(SerialPortBrick, AReplySplitByteByByteConfirmsItsPair) {
-  auto peer = brick([](const Bytes& t, std::size_t) {
-    return t == telegram(test_support::kPortC, -30, true) ? BluetoothPeer::Answer::Never
-                                                          : BluetoothPeer::Answer::AtOnce;
-  });
-  auto program = start();
-  waitFor(*peer, 1);
-  program->type("8");
-  waitFor(*peer, 3);
-  // Each byte on its own, once the program has read the one before. A byte written to the
-  // pseudo-terminal reaches the port a moment later, so an empty port alone does not tell that it
-  // was read: the program's own count of bytes read does.
-  for (std::uint8_t byte : Bytes{0x03, 0x00, 0x02, 0x04, 0x00}) {
-    const long long before = bytesReadBy(program->pid());
-    ASSERT_GE(before, 0) << "no /proc/PID/io";
-    peer->sendRaw({byte});
-    ASSERT_TRUE(test_support::pollUntil(
-        [&] { return bytesReadBy(program->pid()) > before && port.unread() == 0; }, kPatience));
+  auto peer = brick(neverToForward);
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  // Each byte on its own, once the program has read the one before.
+  for (std::uint8_t byte : kReplyToPair) {
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeRead(*peer, *program, Bytes{byte}));
   }
   program->type("\r");
   EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(0));
@@ -285,6 +364,27 @@
   EXPECT_EQ(peer->telegrams(), concat({{kGetDeviceInfo}, pair(-30, -30), pair(0, 0)}));
   EXPECT_EQ(program->errorOutput(), "");
 }
+
+// The parameter: how many bytes of the reply come first, the others after the program read them.
+class SerialPortReplyInTwoPieces : public SerialPortBrick, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialPortReplyInTwoPieces, ConfirmsItsPair) {
+  auto peer = brick(neverToForward);
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  const auto cut = kReplyToPair.begin() + static_cast<std::ptrdiff_t>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeRead(*peer, *program, Bytes(kReplyToPair.begin(), cut)));
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeRead(*peer, *program, Bytes(cut, kReplyToPair.end())));
+  program->type("\r");
+  EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(0));
+  EXPECT_EQ(peer->telegrams(), concat({{kGetDeviceInfo}, pair(-30, -30), pair(0, 0)}));
+  EXPECT_EQ(program->errorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAtEachPlace, SerialPortReplyInTwoPieces,
+                         testing::Range<std::size_t>(1, kReplyToPair.size()));
 
 TEST_F(SerialPortBrick, TheFinalStopsReplyThenAHangUpEndsZero) {
   auto peer = brick([](const Bytes& t, std::size_t) {
@@ -296,6 +396,10 @@
   EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(0));
   EXPECT_EQ(peer->telegrams(), concat({{kGetDeviceInfo}, pair(0, 0)}));
   EXPECT_EQ(program->errorOutput(), "");
+  // Where this process may hang up, it did: after the reply was read, maybe after the program ended.
+  if (PtyPort::canHangUp()) {
+    EXPECT_TRUE(test_support::pollUntil([&] { return port.hungUp(); }, kPatience));
+  }
 }
 
 TEST_F(SerialPortBrick, ABadLengthThenAReplySendsTheStopAgainAndItsReplyEndsZero) {
@@ -328,12 +432,9 @@
   waitFor(*peer, 3);
   port.hangUp();
   ASSERT_TRUE(port.hungUp());
-  const std::string lossLine = "nxt-drive: lost the brick (serial: read replies from " + port.path() +
-                               ": the port hung up (the Bluetooth link closed or could not be made)); waiting for "
-                               "it to come back; Enter quits\n";
-  ASSERT_TRUE(program->waitForErrorOutput(lossLine, kPatience)) << program->errorOutput();
-  const std::string backLine = "nxt-drive: the brick is back; it was stopped; press a key to drive it\n";
-  ASSERT_TRUE(program->waitForErrorOutput(backLine, kPatience)) << program->errorOutput();
+  ASSERT_TRUE(program->waitForErrorOutput(lossLine(), kPatience)) << program->errorOutput();
+  ASSERT_TRUE(program->waitForErrorOutput(backLine(), kPatience)) << program->errorOutput();
+  EXPECT_TRUE(isRaw(port.settings())) << "raw again, though the hang-up reset the port's settings";
   waitFor(*peer, 6);
   program->type("6");
   waitFor(*peer, 8);
@@ -342,7 +443,37 @@
   EXPECT_EQ(peer->telegrams(),
             withTheFinalStop(concat({{kGetDeviceInfo}, pair(-30, -30), {kGetDeviceInfo}, pair(0, 0), pair(30, -30)}),
                              peer->telegrams()));
-  EXPECT_EQ(program->errorOutput(), lossLine + backLine);
+  EXPECT_EQ(program->errorOutput(), lossLine() + backLine());
+  EXPECT_TRUE(sameSettings(port.settings(), before));
+}
+
+TEST_F(SerialPortBrick, ASecondHangUpIsALossLikeTheFirstAndTheBrickComesBackAgain) {
+  if (!PtyPort::canHangUp()) GTEST_SKIP() << kCannotHangUp;
+  auto peer = brick();
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  port.hangUp();
+  ASSERT_TRUE(port.hungUp());
+  const std::string once = lossLine() + backLine();
+  ASSERT_TRUE(program->waitForErrorOutput(once, kPatience)) << program->errorOutput();
+  waitFor(*peer, 6);
+  program->type("6");
+  waitFor(*peer, 8);
+  port.hangUp();
+  ASSERT_TRUE(port.hungUp());
+  ASSERT_TRUE(program->waitForErrorOutput(once + once, kPatience)) << program->errorOutput();
+  waitFor(*peer, 11);
+  program->type("4");
+  waitFor(*peer, 13);
+  program->type("\r");
+  EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(0));
+  EXPECT_EQ(peer->telegrams(),
+            withTheFinalStop(concat({{kGetDeviceInfo}, pair(-30, -30), {kGetDeviceInfo}, pair(0, 0), pair(30, -30),
+                                     {kGetDeviceInfo}, pair(0, 0), pair(-30, 30)}),
+                             peer->telegrams()));
+  EXPECT_EQ(program->errorOutput(), once + once);
   EXPECT_TRUE(sameSettings(port.settings(), before));
 }
 
@@ -361,10 +492,28 @@
   program->type("8");
   program->type("\r");
   EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(1));
-  const std::vector<Bytes> telegrams = peer->telegrams();
-  for (std::size_t i = 3; i < telegrams.size(); ++i) {
-    EXPECT_EQ(telegrams[i], kGetDeviceInfo) << "telegram " << i << " after the hang-up";
-  }
+  expectOnlyAskedWhoItIs(*peer, 3);
+  EXPECT_THAT(program->errorOutput(), testing::StartsWith(lossLine()));
+  EXPECT_THAT(program->errorOutput(), HasSubstr("the stop did not reach the brick, its motors may still be running"));
+  EXPECT_THAT(program->errorOutput(), testing::Not(HasSubstr("is back")));
+}
+
+TEST_F(SerialPortBrick, EnterWhileNobodyAnswersAfterAHangUpSaysTheStopDidNotReachTheBrick) {
+  if (!PtyPort::canHangUp()) GTEST_SKIP() << kCannotHangUp;
+  auto peer = brick();
+  auto program = start();
+  waitFor(*peer, 1);
+  program->type("8");
+  waitFor(*peer, 3);
+  // The port can be opened again, but the brick behind it stays silent.
+  peer->drops([](const Bytes& t) { return t == kGetDeviceInfo; });
+  port.hangUp();
+  ASSERT_TRUE(port.hungUp());
+  ASSERT_TRUE(program->waitForErrorOutput(lossLine(), kPatience)) << program->errorOutput();
+  program->type("\r");
+  EXPECT_EQ(program->waitForExit(kPatience), std::optional<int>(1));
+  expectOnlyAskedWhoItIs(*peer, 3);
+  EXPECT_THAT(program->errorOutput(), testing::StartsWith(lossLine()));
   EXPECT_THAT(program->errorOutput(), HasSubstr("the stop did not reach the brick, its motors may still be running"));
   EXPECT_THAT(program->errorOutput(), testing::Not(HasSubstr("is back")));
 }
